Encoding a value whose ZOTBIN form cannot fit in one binary! raises the limit-hit error only after the whole value has been walked and all its records have been buffered. An image with a huge declared size even gets its full pixel data filled in first. The encoder should raise the same error as soon as it is certain that the result cannot fit, so that a hopeless encoding does not waste memory and time. Values that fit must encode exactly as today. An oversized value that also holds something unencodable may now report the limit first.

Today the size of the output is judged only in finish. It compares records_.size() with kMaxCount and calls too_big when the buffer is larger. By then the walk is over, because write just calls write_uncounted and advances counter_ without looking at how much has piled up. Every record of an oversized value is therefore produced and kept in memory before the error that was certain long before.

The worst place is write_pixels. It copies the pixels that the series holds, then resizes records_ to cover the image's full count, filling the rest with 0xFF. The count comes from the image's size, not from the series. An image cell that says 30000 by 30000 over a short series asks for 900,000,000 pixels, which is 3,600,000,000 bytes. Under the present lines the buffer is grown to that size first, if the allocation succeeds at all, and only finish then refuses it. Under the new lines the same cell is refused before a single pixel is copied.

What I need is a lower bound on the final size that can be computed at any moment. The magic, the version and flag bytes, the records so far, the names so far and a four-byte offset per name all end up in the binary, and the walk only appends to them. If their sum already exceeds mem::kMaxSeriesBytes, which is 0x7FFFFFF0, no continuation can save the encoding. check_fits computes that sum, plus an amount of record bytes known to be coming, and calls the existing too_big, so the error and its argument stay what they are.

The bound deliberately leaves out the counts that finish puts after the flags, since they depend on the layout and on the final sizes. That makes check_fits slightly lenient: a value that misses the limit by a few bytes can pass it. The comparison of the exact total in finish still has to catch that case, so I leave it alone. What matters is the other direction: the bound never exceeds the real size, so a value that encodes today is never refused by the new check.

Checking after each counted record in write is the natural base, because nested values pass through it. Where a container states its count up front, I can do better. A record takes at least one byte in the compact layout and at least one 32-bit word in the fixed one, so least_bytes turns a count into bytes that must follow. Blocks and maps use it before their count goes out, and write_context uses it for its words, doubling the number when kCtxValues says that a value record follows for each word.

As an example, take the fixed layout with 2,147,480,000 bytes already in records_, no symbols, and a block of 1000 values next. Today all 1000 records are written, and finish then finds more than 2,147,483,647 bytes and raises the error. With the new check, the sum is 8 header bytes, the 2,147,480,000 bytes, 8 for the block's own header word and head, and 4000 more, which is 2,147,484,016. That is above 2,147,483,632, so the error comes before the first element. A block of three small integers in an empty encoder gives a tiny sum, and its records come out as they do now.

I considered testing only records_.size() against kMaxCount in write. It would be shorter, but it ignores the names, and it would do nothing for the pixel fill, which happens inside a single record. I also considered a method on Encoder to avoid passing three sizes each time. That would need a new declaration in the class, and a local helper beside too_big does the job without touching the interface. The arithmetic is done in u64, so neither four times a pixel count nor the whole sum can wrap.

The first check in finish becomes a call to check_fits with nothing more to come. It still runs before the sizes are narrowed to u32, and because mem::kMaxSeriesBytes is below kMaxCount, passing it also means that the counts can be read back as signed numbers. A static_assert states that relation, so that a later change of either constant cannot break it silently. The root record has already been checked in write, but finish should not rely on that for its own casts.

One difference can be noticed. If an oversized value also contains something that the encoder refuses, or nests too deeply, whichever problem the walk meets first is now reported. Previously such a value always failed on the refused part, since the size was judged last. I accept that, because both outcomes are failures. String, vector and bitset data is still appended whole before the check in write sees it, so the overshoot there is limited to one value's data.

Tests should pin down that ordinary blocks, maps, objects and images, including an image with missing pixels, encode to the same bytes in both layouts. A useful new case is an image cell with a very large declared size over a small series, expecting the limit-hit error with binary! as its argument. It needs little memory now, so it can run in an ordinary test. The near-limit block example is better checked by arithmetic than by really filling two gigabytes.

@@ -38,6 +38,26 @@
   raise_error(Err::InternalLimitHit, &what);
 }
 
+// The fewest bytes that count records or numbers take: one each in the
+// compact layout, a word each in the fixed one.
+u64 least_bytes(u64 count, bool compact) { return count * (compact ? 1 : 4); }
+
+// What fits a series has counts that can be read back.
+static_assert(mem::kMaxSeriesBytes <= kMaxCount);
+
+// Raises internal/limit-hit as soon as no binary! can hold the output: the
+// sizes of the records, the symbols and their names so far, and the bytes
+// of records known to follow (more). The counts of the header are left out,
+// so that a value that fits is never refused here; finish adds them.
+void check_fits(std::size_t records, std::size_t symbols, std::size_t names, u64 more) {
+  u64 least = sizeof kMagic + 2;  // the magic, the version, the flags
+  least += u64(symbols) * 4;      // the offset of each name
+  least += names;
+  least += records;
+  least += more;
+  if (least > mem::kMaxSeriesBytes) too_big();
+}
+
 }  // namespace
 
 void encode(const Cell* value, bool compact, Cell* out) {
@@ -50,6 +70,8 @@
 
 void Encoder::write(const Cell& value) {
   write_uncounted(value);
+  // An output already too big ends the walk here, not in finish.
+  check_fits(records_.size(), symbol_ids_.size(), names_.size(), 0);
   counter_++;
 }
 
@@ -151,10 +173,13 @@
   }
   if (is_any_block(t)) {
     u32 n = s->length();
+    check_fits(records_.size(), symbol_ids_.size(), names_.size(), least_bytes(n, compact_));
     put_number(n);
     for (u32 k = 0; k < n; k++) write(mem::series_of(v.w2)->cells()[k]);
   } else if (t == T_MAP) {
-    put_number(live_cells(v));
+    u32 n = live_cells(v);
+    check_fits(records_.size(), symbol_ids_.size(), names_.size(), least_bytes(n, compact_));
+    put_number(n);
     write_pairs(v);
   } else if (t == T_OBJECT) {
     write_object_body(v);
@@ -182,6 +207,9 @@
   }
   u32 n = context::word_count(ctx);
   put_number(n);
+  // A number for each word, and a record for each value when they follow.
+  u64 items = (flags & kCtxValues) ? u64(n) * 2 : u64(n);
+  check_fits(records_.size(), symbol_ids_.size(), names_.size(), least_bytes(items, compact_));
   for (u32 k = 0; k < n; k++) put_number(symbol_index(context::word_at(ctx, k)->w2));
   if (!(flags & kCtxValues)) return;
   u32 have = mem::series_of(context::ctx_cell(ctx)->w2)->length();
@@ -376,6 +404,9 @@
 // first; pixels its series lacks are opaque white, as a new image's are.
 void Encoder::write_pixels(const Cell& image) {
   u32 count = image::count_of(&image);
+  // The size may ask for far more pixels than the series holds: look before
+  // the buffer grows.
+  check_fits(records_.size(), symbol_ids_.size(), names_.size(), u64(count) * 4);
   const mem::Series* s = mem::series_of(image.series_node());
   u32 held = std::min(count, s->length());
   records_.insert(records_.end(), s->head_ptr(), s->head_ptr() + std::size_t(held) * 4);
@@ -385,7 +416,8 @@
 // ---------------------------------------------------------------------------
 // Header, counts, symbol table (when a name was met), records.
 void Encoder::finish(Cell* out) {
-  if (records_.size() > kMaxCount) too_big();
+  // Before the sizes are narrowed to 32 bits below.
+  check_fits(records_.size(), symbol_ids_.size(), names_.size(), 0);
   bool symbols = !symbol_ids_.empty();
   std::vector<u8> head(kMagic, kMagic + sizeof kMagic);
   head.push_back(kVersion);
